When a check fails in the Windows dialog tests, too little remains to explain it. The message says what was expected, but the dialog is not pictured, and the message ini file and logs vanish with the test's temporary folder. A dialog that a failed test leaves open also stays on the desktop, where a later test can mistake it for its own.

A failed check should save a picture of the product windows open at that moment and print those files. Windows left by a failed test should be closed before the next one, without ever confirming a removal.

The fixture derives from ::testing::Test and has no TearDown of its own. When an ASSERT returns early, the test body simply ends and the members are destroyed. TempFolder is documented to remove its folder with everything in it, so the ini file with the counters and the two log files are gone by the time anyone reads the failure. Nothing in the fixture closes a dialog either.

The leftover dialog matters because windows are found by caption: FindDialog returns the top-level dialog with a given caption, wherever it came from. A progress dialog that survives one test therefore satisfies the next test's wait for a progress dialog. That test then writes counters into its own folder while it watches a window that reads another folder. One real failure probably turns into several misleading ones.

There are two jobs here, and they belong at different moments. Evidence has to be taken when the check fails, because an EXPECT lets the test continue, and the dialog may be closed properly a few lines later. Cleaning up has to wait until the body has ended, since closing a dialog after a failed EXPECT would break the rest of that test.

For the evidence I use a googletest listener, FailureEvidence, derived from EmptyTestEventListener. Its OnTestPartResult runs for every reported result, and it returns at once unless result.failed() is true. Doing this in TearDown would be shorter, but it would miss a window that has closed since. It would also miss a TempFolder declared inside a test body, which is already destroyed when TearDown runs.

The listener needs to know which folder to read, and the fixture's member is not reachable from it. CUserInterface::s_strAppPath holds the path of the last StartProgress_Vexmor call, so it names the folder in use, including a folder local to a test body. When no call has been made yet the string is empty, and I skip the files instead of reading relative names. If the path belongs to an earlier test, that folder has been removed, so the reads should give empty text, and empty files are not printed.

The listener keeps the test's name from OnTestStart instead of asking UnitTest for the current test. As far as I know, googletest holds its own lock while it reports a result, and current_test_info() takes the same lock. For the same reason the listener must not raise a failure itself. SaveScreenshot reports trouble by returning an empty string, so the listener prints "no picture" in that case.

An example makes the difference clear. Suppose the removal question never appears in the new test ClosingAnOpenQuestionRemovesNothing. Today a missing box gives the line "no box saying: ..." and the failed ASSERT_TRUE around AnswerBox, and nothing else. With the listener, the same failure also saves a picture called failed_ClosingAnOpenQuestionRemovesNothing_1_approved and prints whatever the ini and log files hold. The ASSERT_NE that follows is a second failure, so it gets a picture with _2_ in its name, and the first one is not overwritten.

Both jobs need to know the product's windows, so I put them in one table, kProductWindows, with a caption, a short name for the picture and the control that takes the keyboard. The order is significant: message boxes come first, then the two small entry dialogs, then the senders dialogs and the progress dialog. A modal box disables the dialog beneath it, so closing has to work from the innermost window outwards.

CloseProductWindows closes the dialogs by posting Escape to one of their controls, with key-down and key-up as a keyboard would produce them. Destroying the windows from the test thread is not an option, because DestroyWindow only works on the thread that owns the window, and the dialogs live on a thread of the library. Posting also keeps the test thread free while the dialog shuts down. Escape means cancel or close here, so the product goes through its normal ending.

Message boxes need different treatment, since Escape does nothing in a box that offers only Yes and No. If the box has an IDNO button, that is the answer posted; otherwise it is IDOK. The removal question offers IDYES, and confirming it during cleanup would change the sender list that later tests read. A plain notice has no IDNO child, so it is acknowledged with OK.

After each posted message the function waits up to ten seconds for that window to go, which is shorter than the default of sixty because the test has already failed. If the window remains, the function adds a failure naming the caption and returns, because the windows further out are probably blocked by it. A dialog that opens only after the cleanup has run is not caught; that would need a wait on every failure, and I do not think it is worth the time.

TearDown calls CloseProductWindows only when HasFailure() is true. A passing test therefore behaves as it does today, and its own checks remain the ones that say whether its dialogs close. TearDown also runs before the members are destroyed, so the client window that owns the dialogs is still alive and pumping messages while they close.

AnswerBox currently finds a box and answers it in one step. The new test needs the box to stay open, so the waiting half becomes WaitForBox, which returns the handle, or null after reporting the same failure text. AnswerBox calls it and then posts the button as before, so its callers get the same results. The caption literal in that lookup becomes kBoxCaption, which the table uses too.

Two tests should pin down the cleanup, since otherwise it would only run when something else is already wrong. One calls it with nothing open, then with a progress dialog showing "Message 2 (of 9)", and expects the dialog gone and Check_Stop at 1. The other leaves the removal question open over the approved senders and expects both windows gone and the stored list identical to what it was before. That test takes the address from the first row instead of assuming one, because the store may still hold entries from an earlier test.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,91 @@
 constexpr int kNewEdit = 13570;
 constexpr int kNewAdd = 13560;
 constexpr int kBoxText = 0xFFFF;  // the text of a message box
+constexpr char kBoxCaption[] = "Vexmor";  // the caption of the product's message boxes
+
+// The product's windows, the innermost first: a window that stands over another one keeps it
+// disabled until it is closed itself.
+struct ProductWindow {
+  const char* caption;
+  const char* shot;  // its part of a picture's name
+  int focus;         // the control that is sent the Escape key; 0 for a message box
+};
+constexpr ProductWindow kProductWindows[] = {
+    {kBoxCaption, "box", 0},
+    {"New Address", "new_address", kNewEdit},
+    {"New Domain Name", "new_domain", kNewEdit},
+    {"Vexmor - Approved Senders...", "approved", kList},
+    {"Vexmor - Blocked Senders...", "blocked", kList},
+    {kProgressCaption, "progress", kCancel},
+};
+
+// Closes every product window on the desktop: dialogs by Escape, message boxes by "No" where
+// they have it, else by "OK", so that no question is ever confirmed.
+void CloseProductWindows() {
+  for (const ProductWindow& product : kProductWindows) {
+    while (HWND window = FindDialog(product.caption)) {
+      if (product.focus == 0) {
+        const int button = ::GetDlgItem(window, IDNO) != nullptr ? IDNO : IDOK;
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      } else {
+        HWND focus = ::GetDlgItem(window, product.focus);
+        ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        ::PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+      }
+      if (!WaitUntil([&] { return !::IsWindow(window); }, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "this window does not close: " << product.caption;
+        return;  // the windows below it are blocked by it
+      }
+    }
+  }
+}
+
+// Keeps what explains a failed check, at the moment it fails: pictures of the product windows
+// on the desktop, and the files the dialogs wrote, which go with the test's folder.
+// No check may stand in here: a listener must not fail while it is told of a failure.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const std::string prefix = "failed_" + test_ + "_" + std::to_string(failures_) + "_";
+    for (const ProductWindow& product : kProductWindows) {
+      HWND window = FindDialog(product.caption);
+      if (window == nullptr) continue;
+      const std::string picture = SaveScreenshot(window, prefix + product.shot);
+      std::printf("Open window '%s': %s\n", product.caption,
+                  picture.empty() ? "no picture" : picture.c_str());
+    }
+    // The folder of the last call: a test may use one of its own beside the fixture's.
+    const std::string folder = CUserInterface::s_strAppPath;
+    if (!folder.empty()) PrintFiles(folder);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void PrintFiles(const std::string& folder) {
+    for (const char* name : {"Vexmor_Message.ini", "Vexmor_OE_Log.txt", "Vexmor_Outlook_Log.txt"}) {
+      const std::string text = ReadWholeFile(folder + name);
+      if (!text.empty()) std::printf("%s:\n%s\n", name, text.c_str());
+    }
+  }
+
+  std::string test_;
+  int failures_ = 0;  // of this test, so that each one has its own pictures
+};
 
 class UiDialogsWineTest : public ::testing::Test {
  protected:
+  // Windows are found by their captions, so one left open would pass for the next test's own.
+  void TearDown() override {
+    if (HasFailure()) CloseProductWindows();
+  }
+
   HWND_V Owner() const {
     return static_cast<HWND_V>(reinterpret_cast<std::uintptr_t>(client_.hwnd()));
   }
@@ -150,6 +234,25 @@
   }
 }
 
+TEST_F(UiDialogsWineTest, AProgressDialogLeftOpenIsClosed) {
+  CloseProductWindows();  // with nothing open there is nothing to do
+
+  CUserInterface().StartProgress_Vexmor(0, Owner(), app_.path(), "Inbox", false, true);
+  HWND dialog = WaitForDialog(kProgressCaption);
+  ASSERT_NE(dialog, nullptr);
+  WriteCounts(2, 9);
+  ASSERT_TRUE(WaitUntil([&] { return ItemText(dialog, kCount) == "Message 2 (of 9)"; }));
+
+  CloseProductWindows();
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(FindDialog(kProgressCaption), nullptr);
+  EXPECT_EQ(Counter("Vexmor", "Check_Stop"), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ReadWholeFile(app_.File("Vexmor_Outlook_Log.txt"))
+               .find("[S] Check for Spam e-mails' progress stopped.\n") != std::string::npos;
+  }));
+}
+
 TEST_F(UiDialogsWineTest, NoMainWindowShowsAndWritesNothing) {
   CUserInterface().StartProgress_Vexmor(0, 0, app_.path(), "Inbox", true, true);
   CUserInterface().StartProgress_Vexmor(2, 0, app_.path(), "", true, true);
@@ -161,17 +264,24 @@
 
 #if VEXMOR_UI_SENDER_LISTS
 
-// A message box of the product (caption "Vexmor") with this text, answered with the button.
-bool AnswerBox(const std::string& text, int button) {
+// Waits for a message box of the product with this text; null, and a failure, without one.
+HWND WaitForBox(const std::string& text) {
   HWND box = nullptr;
   if (!WaitUntil([&] {
-        box = FindDialog("Vexmor");
+        box = FindDialog(kBoxCaption);
         return box != nullptr && ::IsWindowVisible(box) && ItemText(box, kBoxText) == text;
       })) {
     ADD_FAILURE() << "no box saying: " << text
                   << (box != nullptr ? " (one says: " + ItemText(box, kBoxText) + ")" : "");
-    return false;
-  }
+    return nullptr;
+  }
+  return box;
+}
+
+// A message box of the product with this text, answered with the button.
+bool AnswerBox(const std::string& text, int button) {
+  HWND box = WaitForBox(text);
+  if (box == nullptr) return false;
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return WaitUntil([&] { return !::IsWindow(box); });
 }
@@ -347,6 +457,35 @@
   }));
 }
 
+TEST_F(UiDialogsWineTest, ClosingAnOpenQuestionRemovesNothing) {
+  const int add = CXml::ListCode(CXml::kList_ApprovedIds, CXml::kListOperation_Add);
+  ASSERT_TRUE(CXml(app_.path()).WriteFile("", 0));
+  ASSERT_TRUE(CXml(app_.path()).ReadFile("keep@example.com", add, nullptr));
+  const std::string before = List(app_.path(), "WId");
+  EXPECT_NE(before.find("keep@example.com[//]"), std::string::npos) << before;
+
+  CUserInterface().StartProgress_Vexmor(2, Owner(), app_.path(), "", true, true);
+  HWND dialog = WaitForDialog("Vexmor - Approved Senders...");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !Rows(dialog).empty(); }));
+  // Whichever address comes first: the store may hold some of an earlier test.
+  const std::string first = Rows(dialog).front();
+  Tick(dialog, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, kDelete)); }));
+  Click(dialog, kDelete);
+  HWND box = WaitForBox("Are you sure, you want to remove '" + first +
+                        "' from your approved e-mail id list?");
+  ASSERT_NE(box, nullptr);
+
+  // The question goes first, with "No", then the dialog below it.
+  CloseProductWindows();
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_EQ(List(app_.path(), "WId"), before);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LogHas("Vexmor_OE_Log.txt", "[S] Senders form Successfully stopped.\n"); }));
+}
+
 #else
 
 // A build whose validation library has no sender lists says so instead of opening the dialog.
@@ -366,6 +505,8 @@
 int main(int argc, char** argv) {
   return vexmor::wine_test::RunWithOwnFrames(argc, argv, [](int count, char** args) {
     ::testing::InitGoogleTest(&count, args);
+    // Last in the list, so a failure is printed before its evidence; the list owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
     return RUN_ALL_TESTS();
   });
 }
